A program argument that refers to a robtarget or a work object by name only works when it is spelled exactly like the data item. Robot programs do not distinguish upper and lower case in identifiers, so an instruction that says "P10" for a data item called "p10" silently loses its point on the path, and a misspelled work object is silently left out. Names that differ only in the case of the letters A to Z should find their data item. An exact spelling must still win, and names that match today must give the same result.

Each task builds two maps from its data items, `workObjects` and `targets`, both keyed by the item's `name` text. When an instruction argument holds a `std::string`, that text is looked up in `targets` first and in `workObjects` second. Both maps are plain `std::unordered_map<std::string, RigidTransform>`, so the comparison is byte for byte, and "P10" and "p10" are two unrelated keys.

That is stricter than the programs being drawn. The language that robtarget and wobjdata belong to ignores case in identifiers, so a program may declare `p10` and move to `P10`, and a controller runs it without complaint. A text that matches neither map is ignored here without any message, which is right for arguments such as speeds and zones, but it also hides this mismatch completely.

A first example: a task whose frame is the identity has a robtarget data item named "p10" at (100, 0, 50), and an instruction has the text argument "P10". Today `targets.find("P10")` reaches the end, and so does `workObjects.find("P10")`, so `target` stays empty. An instruction without a target adds neither a path point nor an item, so the polyline simply skips that position. With the new lookup the exact searches still fail, the folded search for "p10" succeeds, and `target` becomes the pose at (100, 0, 50).

The second example is worse, because something plausible is still drawn. Take a work object "Fixture" whose frame is a pure shift of 500 along x, an identity task frame, and an instruction with a robtarget value at x = 100 and the text "fixture". Today the text finds nothing and `workObject` stays empty, so by the layout's documented rule the target is taken in the task frame and lands at x = 100. With the name found, it lands at x = 600.

The simplest remedy would be to fold every name to lower case on the way into the existing maps and on the way out. I decide against it because it can change results that are correct today. If a document holds both "P1" and "p1" as targets, each spelling currently reaches its own item, whereas a single folded map would keep only the first and send both spellings to it. The language would probably reject such a pair, but nothing in the collecting loop does.

So I keep both views of the names. A small class, `NamedFrames`, stores each frame under its exact spelling and under the folded one, and offers a separate search for each. Both inserts use `try_emplace`, which keeps the first entry just as the present `emplace` does. Duplicate names therefore still resolve to the first data item, and an inexact spelling that fits several items also resolves to the first of them in document order.

The order of the searches across the two kinds matters as well. If each table tried exact and then folded by itself, an argument "P1" with a target "p1" and a work object "P1" would be taken as the target, although today it names the work object. `DataNamed` therefore asks for an exact target, then an exact work object, and only then for a folded target and a folded work object. Any text that finds something today finds the same thing afterwards, because the first two steps are today's search unchanged.

`DataNamed` returns two pointers, at most one of which is set. The loop can then apply its existing rule in a flat form: a named target is used only if `target` is still empty, and a named work object only if `workObject` is still empty. The pointers refer into tables that live for the whole task, and the frames are copied into the optionals straight away, so there is no lifetime concern.

For the folding itself I change only the letters A to Z and avoid `std::tolower`. That function depends on the process's C locale, and in a single-byte locale it could alter individual bytes of a UTF-8 name, so that the same station would be laid out differently on two machines. With a fixed ASCII rule, names that contain other letters compare those letters exactly, as they do now.

One consequence follows from the rule that the first robtarget of an instruction wins. Suppose an instruction has the text "P10" followed by a robtarget value. Today the text is ignored and the value is used; afterwards the named "p10" is found first and takes precedence. That is what already happens when the spelling matches exactly, so the new behaviour is consistent, but it is a visible difference for such an instruction.

An unrelated text argument could now meet a data item by accident, for example a text "FINE" in a task that has a target named "fine". Since the language itself could not tell the two identifiers apart, I accept that. Texts that match no data item in any case are still ignored without a message, which suits arguments that are not meant as references.

The cost is modest: one more map entry and one folded copy per named data item, plus one or two folded copies for a text that has no exact match. Exact matches return before any folding takes place. Folding inside a custom hash and equality would avoid the second map, but it would also lose the exact spelling that the search order depends on.

No public declaration has to change, since the helpers sit beside the other file-local ones and the tables are local to the loop over tasks. Views that read the items and paths simply receive the extra points and target triads. The comment above the argument loop describes the old search order, so it has to describe the new one.

A test should pin down the "P10" and "p10" case through `paths()`, and the "fixture" case through the position of the point, 600 rather than 100 along x. It should also cover the two precedence cases: targets "P1" and "p1" side by side each reached by their own spelling, and a work object "P1" that still wins over a target "p1" for the argument "P1". Finally, a text that matches nothing in any case should still leave the instruction without a point.

@@ -86,6 +86,67 @@
 {
     return RigidTransform::FromParts({frame.trans.x, frame.trans.y, frame.trans.z},
                                      {frame.rot.w, frame.rot.x, frame.rot.y, frame.rot.z});
+}
+
+// The name as robot programs compare it, without regard to the case of the letters A to Z. Other
+// bytes stay as they are, so the result does not depend on the process's locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The frames of a task's data items of one kind, found by the exact name or without regard to
+// case.
+class NamedFrames
+{
+public:
+    // The first data item of a name keeps it, in either way of searching.
+    void add(const std::string& name, const RigidTransform& frame)
+    {
+        exact.try_emplace(name, frame);
+        folded.try_emplace(FoldedName(name), frame);
+    }
+
+    // Both give nullptr when no data item has the name.
+    const RigidTransform* findExact(const std::string& name) const { return Find(exact, name); }
+    const RigidTransform* findAnyCase(const std::string& name) const { return Find(folded, FoldedName(name)); }
+
+private:
+    using Frames = std::unordered_map<std::string, RigidTransform>;
+
+    static const RigidTransform* Find(const Frames& frames, const std::string& name)
+    {
+        const auto it = frames.find(name);
+        return it == frames.end() ? nullptr : &it->second;
+    }
+
+    Frames exact;
+    Frames folded;
+};
+
+// What the text of an argument names: a target, a work object, or neither (both null).
+struct NamedData
+{
+    const RigidTransform* target = nullptr;
+    const RigidTransform* workObject = nullptr;
+};
+
+// An exact spelling of either kind comes before any match that disregards case, so "P1" names the
+// work object "P1" even when there is a target "p1". Otherwise a target comes before a work object.
+NamedData DataNamed(const NamedFrames& targets, const NamedFrames& workObjects, const std::string& name)
+{
+    if (const RigidTransform* target = targets.findExact(name))
+        return {target, nullptr};
+    if (const RigidTransform* workObject = workObjects.findExact(name))
+        return {nullptr, workObject};
+    if (const RigidTransform* target = targets.findAnyCase(name))
+        return {target, nullptr};
+    return {nullptr, workObjects.findAnyCase(name)};
 }
 
 // A box centred on the origin, e.g. Cube(100) spans -100 to 100 on each axis.
@@ -396,8 +457,8 @@
     for (const auto& task : tasks) {
         const auto frame = taskFrames.find(IdAt(*task, "controller_id"));
         const RigidTransform taskFrame = frame == taskFrames.end() ? RigidTransform{} : frame->second;
-        std::unordered_map<std::string, RigidTransform> workObjects;
-        std::unordered_map<std::string, RigidTransform> targets;
+        NamedFrames workObjects;
+        NamedFrames targets;
         for (const auto& data : task->children("dataitem")) {
             const std::string name = TextAt(*data, "name");
             if (const auto wobj = ValueOf<zrv::rob::WObjData>(data)) {
@@ -416,7 +477,7 @@
                     placement = {standing(anchor).inverse() * world, anchor};
                     world = resolve(anchor) * placement.local;
                 }
-                workObjects.emplace(name, world);
+                workObjects.add(name, world);
                 // Every work object is findable by name, but only one with an id is placed and
                 // drawn as a triad.
                 if (const std::uint32_t id = data->getId(false)) {
@@ -426,8 +487,8 @@
             } else if (const auto target = ValueOf<zrv::rob::RobTarget>(data)) {
                 // Named targets are kept raw; they are placed in the instruction's work object, or
                 // the task frame, when an instruction uses them.
-                targets.emplace(name, RigidTransform::FromParts({target->trans.x, target->trans.y, target->trans.z},
-                                                                {target->rot.w, target->rot.x, target->rot.y, target->rot.z}));
+                targets.add(name, RigidTransform::FromParts({target->trans.x, target->trans.y, target->trans.z},
+                                                            {target->rot.w, target->rot.x, target->rot.y, target->rot.z}));
             }
         }
         for (const auto& path : task->children("path")) {
@@ -439,8 +500,9 @@
                 std::optional<RigidTransform> target;
                 std::optional<RigidTransform> workObject;
                 // The first robtarget and the first work object of each instruction win. A text
-                // argument names a target first, then a work object. A name found in neither is
-                // ignored. Duplicate names keep the first data item.
+                // argument names a target first, then a work object, by exact spelling; only when
+                // both fail is the same search made without regard to case. A name found in neither
+                // is ignored. Duplicate names keep the first data item.
                 for (const auto& argument : instruction->children("argument")) {
                     if (const auto t = ValueOf<zrv::rob::RobTarget>(argument)) {
                         if (!target)
@@ -450,13 +512,11 @@
                         if (!workObject)
                             workObject = taskFrame * FrameOf(w->uframe) * FrameOf(w->oframe);
                     } else if (const auto text = ValueOf<std::string>(argument)) {
-                        if (const auto named = targets.find(*text); named != targets.end()) {
-                            if (!target)
-                                target = named->second;
-                        } else if (const auto wobj = workObjects.find(*text); wobj != workObjects.end()) {
-                            if (!workObject)
-                                workObject = wobj->second;
-                        }
+                        const NamedData named = DataNamed(targets, workObjects, *text);
+                        if (named.target && !target)
+                            target = *named.target;
+                        if (named.workObject && !workObject)
+                            workObject = *named.workObject;
                     }
                 }
                 // An instruction without a target adds neither a path point nor an item.
